The tests for the raw-byte document helpers run the two scans over wide text almost only as little-endian UTF-16. Big-endian input and four-byte units are recognised in the detection test but go no further, so a byte-order or width mistake in either scan could slip through. Please check that endOfMisc() and lineAndColumn() give the same places in one-, two- and four-byte forms of both byte orders, including input that ends inside a unit. UnitReader should be tested directly as well. The detection row for a marked little-endian "<" also loses its last zero byte; it should test all four bytes.

The helpers under test work on raw bytes, and the result of detectForm() steers both scans. Width and byte order are therefore inputs to endOfMisc() and lineAndColumn() just as much as the text is. A scan that is right for one-byte text can still be wrong for four-byte text, for example if it steps by a fixed amount or assembles a unit in the wrong order.

The present tests cover little of that. The only encoding helper is utf16le(), which puts a zero byte after each character, so the wide rows for endOfMisc() are all little-endian with two-byte units. In the line and column table, the surrogate pair row and the marked UTF-16 row are little-endian too. The detection table does have a row for "<" followed by three zero bytes with width 4, and one for a zero byte followed by "<" with bigEndian true. No endOfMisc() row uses either of those forms.

A concrete example shows the gap. For "<a/> x", the utf16le() row has 12 bytes, starts the scan at 8 and expects 10, the offset of the x. The same text in big-endian four-byte units has 24 bytes, and the scan should start at 16 and stop at 20. Nothing checks that second result today.

I could add utf16be() and two four-byte helpers and write out more rows with byte offsets. Each text would then appear up to five times with different numbers, and the numbers would be easy to get wrong. The offsets differ only by the unit width, so it is simpler to state them once in characters and multiply.

That leads to a small table of forms, kForms, with a name, a width and a byte order for each of the five combinations. A general helper, encoded(), takes the ASCII text and one of these forms and puts width - 1 zero bytes before or after each character. With no mark added, character n starts at byte n * width. At width 1 there are no zero bytes, so the text comes out unchanged and the plain rows keep their meaning.

The endOfMisc() table then holds text instead of bytes, with from and end counted in characters. The three utf16le() rows do not get lost. "<a/> <!--c--><?p?>" becomes an ordinary row, "<a/> x" is already there with 4 and 5, and the two-byte little-endian entry of kForms yields the old offsets 8 and 10. The npos entry still stands for the whole length, now that of the encoded bytes.

The row with half a unit at the end needs separate treatment, because its last byte is not a character. For each form I append width - 1 stray bytes to the encoded "<a/> " and expect the scan to stop at 5 * width. In little-endian UTF-16 that is exactly the present case, 11 bytes with the result 10. With four-byte units it is 23 bytes with the result 20. At width 1 nothing is appended and the result is simply the length, 5.

Two more texts are worth adding while the table runs in all forms. "<a/><!---->" is the counterpart of "<!-->": here the closing dashes are separate from the opening ones, so the comment is complete and the scan reaches the end. "<a/> </a>" stops at character 5, because an end tag is neither white space, comment nor processing instruction, which is how the header describes the result.

For lineAndColumn() I want a similar check over all forms, with one text that contains a line feed, a carriage return with line feed and a lone carriage return. The text "<a>\n<b>\r\n<c>\r<d>" does that, and it starts with "<", so detectForm() can recognise it without a mark. Character 9 is the "<" after the CRLF pair and must be line 3, column 1. In four-byte units that is offset 36, and the answer must not change.

Characters outside the basic plane cannot go through encoded(), which works for ASCII alone. Those stay as explicit byte rows. The existing little-endian surrogate pair gets a big-endian counterpart with the same offset 6 and the same result, line 1 and column 3. A four-byte row holds the same character as a single unit, so the following x is at offset 8 and again in column 3.

UnitReader deserves its own test, because a failure there should be visible as such and not only as a strange offset from a scan. Its code is inline in the header, so the expected values can be derived exactly. I use nine bytes that begin with FE DC BA 98. As two-byte units the first is 0xDCFE in little-endian and 0xFEDC in big-endian order, and as a four-byte big-endian unit it is 0xFEDCBA98. The high bits also show that bytes are read as unsigned.

The ninth byte serves the bounds check in has(). At width 4 the nine bytes contain two whole units, so has(0, 2) holds and has(0, 3) does not. A unit may begin at offset 5 but not at offset 6. At the very end zero units still fit, while a position beyond the length is refused even for zero units.

One detection row is weaker than it looks. It is written as the plain literal "\xFF\xFE<\x00", and constructing a std::string from it stops at the first zero byte. The row therefore passes only three bytes to detectForm(). Wrapping the literal with the length 4 supplies the intended input, and the expected result stays width 2 with a mark of length 2. I keep the three-byte input as its own row, since it is a valid short case.

Only the test code has to change. The opening comment should say that both scans are checked across the forms and that UnitReader has a test of its own. The new code uses std::size_t and std::uint32_t by name, so I include <cstddef> and <cstdint>. Since one table now runs in five forms, SCOPED_TRACE with the form's name is needed so that a failure says which one it belongs to.

@@ -2,13 +2,16 @@
  * Checks the helpers that look at raw document bytes without a parser. detectForm() tells unit
  * width, byte order and mark from the first bytes, and its result steers the two scans tested
  * later: endOfMisc(), which finds where the permitted content after the root element stops, and
- * lineAndColumn(), which turns a byte offset into a position. The rules for encoding names and
- * version numbers are checked on their own.
+ * lineAndColumn(), which turns a byte offset into a position. Both scans have to give the same
+ * places in one-, two- and four-byte forms of either byte order. UnitReader, which reads single
+ * code units, and the rules for encoding names and version numbers are checked on their own.
  */
 #include "util/xml/internal/DocumentForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -20,15 +23,29 @@
 using tavo::util::xml::endOfMisc;
 using tavo::util::xml::isXml1Version;
 using tavo::util::xml::lineAndColumn;
-
-// Works for ASCII alone, since each character just gets a zero high byte. It adds no mark, so
-// "<a/>" becomes 8 bytes and the scans below start at offset 8.
-std::string utf16le(const std::string& ascii) {
+using tavo::util::xml::UnitReader;
+
+struct Form {
+  const char* name;
+  unsigned width;
+  bool bigEndian;
+};
+
+// The scans run in each of these. Byte order means nothing at width 1.
+const Form kForms[] = {
+    {"one byte", 1, false},
+    {"two bytes, little-endian", 2, false},
+    {"two bytes, big-endian", 2, true},
+    {"four bytes, little-endian", 4, false},
+    {"four bytes, big-endian", 4, true},
+};
+
+// Works for ASCII alone, since each character just gets zero high bytes. It adds no mark, so
+// character n starts at byte n * width.
+std::string encoded(const std::string& ascii, const Form& form) {
+  const std::string zeros(form.width - 1, '\0');
   std::string out;
-  for (char c : ascii) {
-    out += c;
-    out += '\0';
-  }
+  for (char c : ascii) out += form.bigEndian ? zeros + c : c + zeros;
   return out;
 }
 
@@ -55,7 +72,8 @@
       {std::string("<\x00\x00\x00", 4), 4, false, 0, false, true},
       {"\xFE\xFF", 2, true, 2, false, true},
       {std::string("\x00<", 2), 2, true, 0, false, true},
-      {"\xFF\xFE<\x00", 2, false, 2, false, true},
+      {"\xFF\xFE<", 2, false, 2, false, true},  // ends inside the first unit
+      {std::string("\xFF\xFE<\x00", 4), 2, false, 2, false, true},
       {std::string("<\x00?\x00", 4), 2, false, 0, false, true},
       {"\x4C\x6F\xA7\x94", 1, false, 0, false, false},  // "<?xm" in EBCDIC
       {"kein XML", 1, false, 0, false, false},
@@ -67,6 +85,41 @@
     EXPECT_EQ(f.markLength, c.markLength) << c.bytes;
     EXPECT_EQ(f.utf8Mark, c.utf8Mark) << c.bytes;
     EXPECT_EQ(f.known, c.known) << c.bytes;
+  }
+}
+
+TEST(XmlDocumentFormTest, UnitsFollowWidthAndByteOrder) {
+  struct Case {
+    unsigned width;
+    bool bigEndian;
+    std::uint32_t first;
+    std::uint32_t second;
+    std::size_t whole;  // units that fit
+  };
+  const Case cases[] = {
+      {1, false, 0xFE, 0xDC, 9},
+      {2, false, 0xDCFE, 0x98BA, 4},
+      {2, true, 0xFEDC, 0xBA98, 4},
+      {4, false, 0x98BADCFE, 0x10325476, 2},
+      {4, true, 0xFEDCBA98, 0x76543210, 2},
+  };
+  // Nine bytes, so that one is left over at widths 2 and 4.
+  const std::string bytes = "\xFE\xDC\xBA\x98\x76\x54\x32\x10\x7F";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    DocumentForm form;
+    form.width = c.width;
+    form.bigEndian = c.bigEndian;
+    const UnitReader reader(bytes.data(), bytes.size(), form);
+    EXPECT_EQ(reader.at(0), c.first);
+    EXPECT_EQ(reader.at(0, 1), c.second);
+    EXPECT_EQ(reader.at(c.width), c.second);
+    EXPECT_TRUE(reader.has(0, c.whole));
+    EXPECT_FALSE(reader.has(0, c.whole + 1));
+    EXPECT_TRUE(reader.has(bytes.size() - c.width));
+    EXPECT_FALSE(reader.has(bytes.size() - c.width + 1));
+    EXPECT_TRUE(reader.has(bytes.size(), 0));
+    EXPECT_FALSE(reader.has(bytes.size() + 1, 0));
   }
 }
 
@@ -93,9 +146,9 @@
 
 TEST(XmlDocumentFormTest, WhatFollowsTheRootElement) {
   struct Case {
-    std::string bytes;
-    std::size_t from;
-    std::size_t end;  // npos: the length
+    std::string text;
+    std::size_t from;  // in characters, like end
+    std::size_t end;   // npos: the length
   };
   const std::size_t all = std::string::npos;
   // The result is the offset of the first thing that may not follow the root. In "<a/> x" the
@@ -106,14 +159,22 @@
       {"<a/>", 4, all},           {"<a/> \r\n\t<!-- c --> <?pi x?>\n", 4, all},
       {"<a/> x", 4, 5},           {"<a/><b/>", 4, 4},
       {"<a/> <!-- offen", 4, 5},  {"<a/><?pi", 4, 4},
-      {"<a/><!-->", 4, 4},        {utf16le("<a/> <!--c--><?p?>"), 8, all},
-      {utf16le("<a/> x"), 8, 10}, {utf16le("<a/> ") + "x", 8, 10},  // half a unit at the end
-  };
-  for (const Case& c : cases) {
-    const DocumentForm form = detectForm(c.bytes.data(), c.bytes.size());
-    // The npos entry stands for the whole length, which differs from row to row.
-    const std::size_t end = c.end == all ? c.bytes.size() : c.end;
-    EXPECT_EQ(endOfMisc(c.bytes.data(), c.bytes.size(), c.from, form), end) << c.bytes;
+      {"<a/><!-->", 4, 4},        {"<a/> <!--c--><?p?>", 4, all},
+      {"<a/><!---->", 4, all},    {"<a/> </a>", 4, 5},
+  };
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    for (const Case& c : cases) {
+      const std::string bytes = encoded(c.text, f);
+      const DocumentForm form = detectForm(bytes.data(), bytes.size());
+      // The npos entry stands for the whole length, which differs by row and by form.
+      const std::size_t end = c.end == all ? bytes.size() : c.end * f.width;
+      EXPECT_EQ(endOfMisc(bytes.data(), bytes.size(), c.from * f.width, form), end) << c.text;
+    }
+    // With part of a unit at the end, the scan stops where that unit starts.
+    const std::string cut = encoded("<a/> ", f) + std::string(f.width - 1, 'x');
+    const DocumentForm form = detectForm(cut.data(), cut.size());
+    EXPECT_EQ(endOfMisc(cut.data(), cut.size(), 4 * f.width, form), 5 * f.width);
   }
 }
 
@@ -140,6 +201,8 @@
                    8),
        8, 2, 2},                                            // UTF-16 with its mark
       {std::string("<\0\x3D\xD8\x00\xDEx\0", 8), 6, 1, 3},  // a surrogate pair is one column
+      {std::string("\0<\xD8\x3D\xDE\x00\0x", 8), 6, 1, 3},  // the same pair in big-endian order
+      {std::string("<\0\0\0\x00\xF6\x01\0x\0\0\0", 12), 8, 1, 3},  // and as one four-byte unit
   };
   for (const Case& c : cases) {
     const DocumentForm form = detectForm(c.bytes.data(), c.bytes.size());
@@ -149,4 +212,26 @@
   }
 }
 
+TEST(XmlDocumentFormTest, LinesAndColumnsAgreeInEveryForm) {
+  struct Case {
+    std::size_t character;
+    std::size_t line;
+    std::size_t column;
+  };
+  const std::string text = "<a>\n<b>\r\n<c>\r<d>";
+  const Case cases[] = {
+      {0, 1, 1}, {2, 1, 3}, {4, 2, 1}, {6, 2, 3}, {9, 3, 1}, {12, 3, 4}, {13, 4, 1}, {15, 4, 3},
+  };
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const std::string bytes = encoded(text, f);
+    const DocumentForm form = detectForm(bytes.data(), bytes.size());
+    for (const Case& c : cases) {
+      const auto [line, column] = lineAndColumn(bytes.data(), c.character * f.width, form);
+      EXPECT_EQ(line, c.line) << "character " << c.character;
+      EXPECT_EQ(column, c.column) << "character " << c.character;
+    }
+  }
+}
+
 }  // namespace
